Encrypt and Decrypt take the blocks of a buffer strictly one after another, although no block depends on any other. Inside a block each round has to wait for the round before it, so a long buffer leaves the processor little to do in parallel, and the time for large files suffers. I'd like both calls to work on several neighbouring blocks at the same time where the buffer is long enough. The bytes produced, the returned lengths, the zero padding and the untouched partial last block in Decrypt must stay exactly as they are, because existing encrypted files depend on them.

ForEachBlock loads one 8-byte block as two little-endian words, passes them to a function, stores them back and moves on by 8. Encrypt passes a lambda that calls EncipherBlock, and Decrypt passes one that calls DecipherBlock. Both of those functions run kRounds rounds in which l is XORed with a P word, r is XORed with F(l), and the two are swapped. The F call in one round therefore needs the r that the previous round has just computed.

That chain limits the speed. Within a block, no round can start its F call before the previous round has finished, so an out-of-order processor mostly waits for table reads. The next block could supply independent work, but in program order it lies a whole block of rounds away. The present loop only exposes that work if the processor can look that far ahead, which it probably cannot do well.

The header comment already states the property that I need: blocks share no state. I can therefore take several neighbouring blocks and do round 0 for all of them, then round 1 for all of them, and so on. Each block still goes through its own rounds in the same order with the same P words. Only the interleaving between blocks changes, and no block can observe that.

I choose four blocks per group, which is 32 bytes. Four blocks have eight 32-bit halves, and those have a fair chance of staying in registers on a common 64-bit processor, with some registers left for table pointers and temporaries. Eight blocks would need sixteen halves and would spill. The width is a single constant, so it is easy to change if a measurement favours another value. I expect a gain on long buffers, but its size has to be measured with an optimised build.

There are other ways to use the independence. Threads would need a minimum buffer size and a policy for how many to start, which is a lot of machinery for a cipher class. Vector instructions with gathered table reads would tie the code to particular processors and need a fallback. Interleaving in plain C++ keeps the file portable and leaves the interface alone.

Schedule cannot use groups. Its comment says that the block carries over from call to call and that each result replaces table words which the next call already uses. There is only ever one block ready to encipher, so a version for a single block has to remain. I extend that comment by one sentence, so that nobody later tries to group those calls too.

Since two widths are needed, I do not want the round logic written once for one block and again for four. I put the halves into a small struct template, BlockGroup, with one lane per block, and write the network once as a template over the number of lanes. EncipherBlock and DecipherBlock keep their signatures and use it with one lane, while the long runs in Encrypt and Decrypt use it with four. A mistake in the network would then show up in both widths instead of hiding in one of them.

The explicit swap per round can go as well. Two rounds with swaps equal one round from left to right followed by one round from right to left, so the new loop advances by two, and kRounds is 16, which is even. After the last round the present code swaps once more, XORs r with word 16 and l with word 17, and returns l as left. In terms of the unswapped halves, the left one takes word 16, the right one takes word 17, and then they change places. The new closing loop does exactly that in each lane.

The two directions differ only in the order of the P words. EncipherBlock uses words 0 to 15 in its rounds, then 16 and 17. DecipherBlock uses 17 down to 2 in its rounds, then 1 and 0. If the network asks for its word by step number, enciphering answers step i with word i and deciphering answers it with word 17 - i. Step 0 of deciphering gets word 17, step 15 gets word 2, step 16 gets word 1 and step 17 gets word 0, which matches the present code. Two small function objects hold these orders, and the comment about reversing the words moves to the second one.

F stays a member and reaches the network through a lambda that captures this. ForEachBlock now takes two callbacks, one for a full group and one for a single block. A single generic lambda could serve both widths, but it would require C++14, and nothing in these lines tells me that the build guarantees that. Two callbacks with fixed parameter types avoid the question, and the callback for single blocks stays the same as today.

The bounds need care, because end and offset are unsigned. The group loop runs while end - offset is at least 32 and then adds 32, so offset never passes end and the subtraction cannot wrap. The loop for single blocks continues from the same offset with the existing condition of at least 8. Anything shorter than 8 bytes is left alone by both loops.

Take an Encrypt call with len 45. The padded length is 48, and bytes 45 to 47 are set to zero. Today EncipherBlock runs six times, at offsets 0, 8, 16, 24, 32 and 40. With groups, the blocks at 0, 8, 16 and 24 go through the rounds together, and those at 32 and 40 follow singly. Both ways store the same 48 bytes, and the call returns 48. For a Decrypt call with len 20 there is no full group: the blocks at 0 and 8 run singly, the last 4 bytes stay as copied, and the call returns 20, as it does now.

Working in place remains safe. A group is read completely into local words before any of its bytes are written back, and the next group starts 32 bytes further on. The zero fill in Encrypt and the copy in Decrypt still come before ForEachBlock, so buffers that overlap or are the same see no new order of reads and writes. I have nothing to change in the declaration either, since the additions all have internal linkage in this file. As far as I know, files written by the encryption tool depend on the block layout, so identical output is a hard requirement and not merely desirable.

A test should compare widths with each other as well as with known results. Enciphering a buffer of 72 bytes in one call must equal enciphering its nine blocks in nine separate calls of 8 bytes, because the short calls never form a group. The same comparison should hold for Decrypt. Lengths around the limits are worth pinning down: 31, 32, 33 and 40 for Decrypt, including that the 7 spare bytes of 31 and the single spare byte of 33 are unchanged. A round trip with four different blocks in one group would also catch lanes that are mixed up with one another.

@@ -3,7 +3,7 @@
  * constructors pass their key bytes to Schedule, which allocates and fills the tables; after that
  * they are only read until the destructor wipes them. Encrypt and Decrypt first bring the data
  * into the output buffer, then ForEachBlock works on it in place. Blocks share no state, so equal
- * blocks give equal results.
+ * blocks give equal results, and neighbouring blocks can go through the rounds side by side.
  */
 #include "app/BlowFish.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// Blocks that go through the rounds side by side. Within one block each round waits for the one
+// before it; the other blocks give the processor independent work meanwhile.
+constexpr unsigned kLanes = 4;
+constexpr unsigned kGroupBytes = kLanes * 8;
+
+// The halves of Count neighbouring blocks, one lane per block.
+template <unsigned Count>
+struct BlockGroup {
+    std::uint32_t left[Count];
+    std::uint32_t right[Count];
+};
 
 std::uint32_t LoadLittleEndian(const unsigned char* p)
 {
@@ -31,18 +43,69 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Runs a block function over every whole 8-byte block below end, each half a little-endian word.
-template <typename BlockFn>
-void ForEachBlock(unsigned char* bytes, unsigned end, BlockFn fn)
-{
-    // offset never passes end, so the unsigned subtraction cannot wrap. With end 20 the blocks at
-    // 0 and 8 run and the last 4 bytes stay untouched.
-    for (unsigned offset = 0; end - offset >= 8; offset += 8) {
+// Runs the cipher over every whole 8-byte block below end, each half a little-endian word. groupFn
+// takes kLanes neighbouring blocks at once while that many remain, blockFn the rest one by one.
+template <typename GroupFn, typename BlockFn>
+void ForEachBlock(unsigned char* bytes, unsigned end, GroupFn groupFn, BlockFn blockFn)
+{
+    // offset never passes end, so the unsigned subtractions cannot wrap. With end 52 a group takes
+    // the blocks at 0 to 24, those at 32 and 40 run singly and the last 4 bytes stay untouched.
+    unsigned offset = 0;
+    for (; end - offset >= kGroupBytes; offset += kGroupBytes) {
+        BlockGroup<kLanes> group;
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            group.left[lane] = LoadLittleEndian(bytes + offset + lane * 8);
+            group.right[lane] = LoadLittleEndian(bytes + offset + lane * 8 + 4);
+        }
+        groupFn(group);
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            StoreLittleEndian(bytes + offset + lane * 8, group.left[lane]);
+            StoreLittleEndian(bytes + offset + lane * 8 + 4, group.right[lane]);
+        }
+    }
+    for (; end - offset >= 8; offset += 8) {
         std::uint32_t left = LoadLittleEndian(bytes + offset);
         std::uint32_t right = LoadLittleEndian(bytes + offset + 4);
-        fn(left, right);
+        blockFn(left, right);
         StoreLittleEndian(bytes + offset, left);
         StoreLittleEndian(bytes + offset + 4, right);
+    }
+}
+
+// The P word for each step of the network: 0 up to 17 to encipher.
+struct EncipherOrder {
+    const std::uint32_t* p;
+    std::uint32_t operator()(int step) const { return p[step]; }
+};
+
+// The same words in reverse, 17 down to 0, which undoes the enciphering with the same F.
+struct DecipherOrder {
+    const std::uint32_t* p;
+    std::uint32_t operator()(int step) const { return p[kRounds + 1 - step]; }
+};
+
+// One round in every lane.
+template <unsigned Count, typename RoundFn>
+void RunRound(std::uint32_t (&from)[Count], std::uint32_t (&to)[Count], std::uint32_t word, RoundFn f)
+{
+    for (unsigned lane = 0; lane < Count; ++lane) {
+        from[lane] ^= word;
+        to[lane] ^= f(from[lane]);
+    }
+}
+
+// All rounds for every lane. The halves take turns as source, so no round has to swap them.
+template <unsigned Count, typename Order, typename RoundFn>
+void RunNetwork(BlockGroup<Count>& group, Order order, RoundFn f)
+{
+    for (int i = 0; i < kRounds; i += 2) {
+        RunRound(group.left, group.right, order(i), f);
+        RunRound(group.right, group.left, order(i + 1), f);
+    }
+    for (unsigned lane = 0; lane < Count; ++lane) {
+        group.left[lane] ^= order(kRounds);
+        group.right[lane] ^= order(kRounds + 1);
+        std::swap(group.left[lane], group.right[lane]);
     }
 }
 
@@ -96,6 +159,7 @@
 
     // The block carries over from call to call through both loops, and each result replaces table
     // words that the next call already uses, so the order of these steps decides the final tables.
+    // For the same reason these calls take one block at a time and cannot form groups.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     for (int i = 0; i < 18; i += 2) {
@@ -118,36 +182,18 @@
 
 void BlowFishEnc::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= m_pArray[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_pArray[kRounds];
-    l ^= m_pArray[kRounds + 1];
-    left = l;
-    right = r;
+    BlockGroup<1> block = {{left}, {right}};
+    RunNetwork(block, EncipherOrder{m_pArray}, [this](std::uint32_t x) { return F(x); });
+    left = block.left[0];
+    right = block.right[0];
 }
 
 void BlowFishEnc::DecipherBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Takes the P words in reverse, 17 down to 2 here and 1 and 0 below, which undoes
-    // EncipherBlock with the same F.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= m_pArray[i];
-        r ^= F(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_pArray[1];
-    l ^= m_pArray[0];
-    left = l;
-    right = r;
+    BlockGroup<1> block = {{left}, {right}};
+    RunNetwork(block, DecipherOrder{m_pArray}, [this](std::uint32_t x) { return F(x); });
+    left = block.left[0];
+    right = block.right[0];
 }
 
 unsigned BlowFishEnc::Encrypt(const void* in, unsigned len, void* out)
@@ -161,7 +207,11 @@
     const unsigned padded = (len + 7) / 8 * 8;
     if (padded > len)
         std::memset(bytes + len, 0, padded - len);
-    ForEachBlock(bytes, padded, [this](std::uint32_t& l, std::uint32_t& r) { EncipherBlock(l, r); });
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    ForEachBlock(
+        bytes, padded,
+        [this, &f](BlockGroup<kLanes>& group) { RunNetwork(group, EncipherOrder{m_pArray}, f); },
+        [this](std::uint32_t& l, std::uint32_t& r) { EncipherBlock(l, r); });
     return padded;
 }
 
@@ -170,6 +220,10 @@
     auto* bytes = static_cast<unsigned char*>(out);
     if (out != in && len > 0)
         std::memmove(bytes, in, len);
-    ForEachBlock(bytes, len, [this](std::uint32_t& l, std::uint32_t& r) { DecipherBlock(l, r); });
+    const auto f = [this](std::uint32_t x) { return F(x); };
+    ForEachBlock(
+        bytes, len,
+        [this, &f](BlockGroup<kLanes>& group) { RunNetwork(group, DecipherOrder{m_pArray}, f); },
+        [this](std::uint32_t& l, std::uint32_t& r) { DecipherBlock(l, r); });
     return len;
 }
